The parameter search is meant to be scored by several workers at the same time, but its tests only ever call the workers one after another on a single thread. A worker that disturbs another's state could therefore go unnoticed. The tests should also run the workers concurrently and expect the engine's result for the same systems, in both scoring orders. They should also pin down that the first of several equally good combinations wins for different worker counts, including more workers than combinations. The existing checks on sequential scoring must stay.

The helper `Search` is what these tests use to spread a search over workers. It walks the order with one loop and calls `search.Score(order[i], static_cast<int>(i % workers))`, so the worker number changes from call to call but the thread never does. Each call to `Score` returns before the next one begins. The tests therefore check how the work is divided and how the partial results are merged, but they never check two workers running at the same time.

That matters because concurrency is the purpose of the class. The declaration of `COptimise` promises that different workers may score at once, each with its own run of one compiled program. If two workers shared a scratch buffer by mistake, the sequential loop would probably still pass, because one call would finish with the buffer before the next call touched it.

I give `Search` a flag, `atOnce`. When it is false, the existing loop runs unchanged. When it is true, each worker gets its own thread. I prefer one helper with a flag over a second helper, because both modes must hand the same combinations to the same workers. A difference in the result then points to concurrency and not to a different split.

The split has to match exactly. In the loop, entry `i` goes to worker `i % workers`, so worker `w` receives entries `w`, `w + workers`, `w + 2 * workers` and so on. Each thread walks precisely those entries, starting at its own number and stepping by the number of workers. With six combinations in descending order and two workers, worker 0 scores 5, 3, 1 and worker 1 scores 4, 2, 0 in both modes.

Starting threads does not by itself make them overlap. A small search may take less time than creating the next thread, and then the workers would run one after another again without anyone noticing. I hold every thread at a `std::latch` sized to the number of workers, so that none scores until all have started. The scheduler still decides the actual interleaving, but the workers are at least all ready when scoring begins.

`GetResult` has to wait until every combination is scored, so the helper joins all threads before calling it. The joins also make everything the workers wrote visible to the calling thread. The lambda captures the search, the order and the latch by reference, which is safe because all three outlive the joins. No gtest assertion runs inside a thread. The checks stay with the caller, on the result that comes back.

The comparison with the engine's own search is the best place for the new mode, since it runs `MA`, `MACD` and `FRACTION` over 300 bars with four workers and expects exact equality. I run its two passes, ascending and then descending, once in turn and once at once. The expected vector is still copied from the engine before any search is prepared, so both modes are held to the same reference.

I create a new `COptimise` for each mode there instead of reusing one object. If a best score survived from the sequential passes, it could hide a wrong score from the concurrent ones. I have not established whether `SetBars` clears earlier scores, and with a fresh object the concurrent mode does not depend on it. Within one mode the two passes keep sharing an object and reloading the bars, as they do today.

The hand-checked ranking keeps its sequential run and simply passes `false`. Its descending order and its expected vector of 3.0, 1, 3, 16, 1 are untouched. Looping over both modes there would add little, because I want a separate hand-checked case that concentrates on ties and on the number of workers, and that case runs in both modes.

Ties are where merging partial results is most delicate. A worker knows only its own best, so when two workers report the same score the merge has to choose the earlier combination, not the one from the lower-numbered worker. The new case uses a formula that buys on bar 3 and sells on bar 16 whatever `K` is, because `K` enters only as `0*K`. With `K` running from 1 to 6 there are six combinations with identical scores.

The expected values can be worked out by hand. Bar 3 closes at 5 and bar 16 at 20, so the gain is 15 on 5, a factor of 3.0, from one trade. The existing ranking test already fixes 3.0 and 1 for the same pair of closes. The first combination has `K` equal to 1, so the result must be 3.0, 1, 1. If the merge preferred the lowest worker number instead, descending order with two workers would let worker 0 win with one of 5, 3 or 1, none of which is combination 0, and the last value would be wrong.

I run this case with 1, 2, 6 and 9 workers. One worker is the plain baseline, and six give each worker exactly one combination. With nine, workers 6, 7 and 8 receive nothing: their first entry already lies past the end of the order, so their threads pass the latch and finish. Such a worker still has to take part in the merge without affecting it. The worker record starts with a best index of -1, marked as none yet, so the class appears to allow for this.

A passing concurrent run does not prove that there is no race. It can only fail when an interleaving actually corrupts a result. It does give a tool such as ThreadSanitizer real concurrent calls to examine, which the sequential loop cannot do. I considered repeating the concurrent search many times to make a bad interleaving more likely, but that would slow the test without making it conclusive.

The only new dependencies are the standard headers `<latch>` and `<thread>`. `std::latch` is C++20, which the project already relies on through `std::span` and `using enum` in the engine's header. Some older toolchains need the thread library named at link time; gtest probably brings it in already, but that should be checked in the build. The comments at the top of the file and above the engine comparison should also mention scoring at once, so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
 // The parameter search spread over workers: the ranking a hand check
 // gives, the engine's own result on the default library, whatever order
-// the workers score the combinations in, and its refusals.
+// the workers score the combinations in and whether they take turns or
+// score at once, the first of equal combinations for several numbers of
+// workers, and its refusals.
 #include "quillon/formula/FormuOptimise.h"
 
 #include "quillon/formula/Archive.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,9 +48,26 @@
 }
 
 
-// Scores every combination, spread over `workers` in the given order.
-bool Search(formu::COptimise& search, const std::vector<int64_t>& order, int workers, std::vector<double>& out) {
-  for (size_t i = 0; i < order.size(); ++i) search.Score(order[i], static_cast<int>(i % workers));
+// Scores every combination, spread over `workers` in the given order:
+// worker w takes the entries w, w + workers, ... of it. The workers take
+// turns on the calling thread or, with `atOnce`, run on a thread each; no
+// thread scores before all have started.
+bool Search(formu::COptimise& search, const std::vector<int64_t>& order, int workers, bool atOnce,
+            std::vector<double>& out) {
+  if (!atOnce) {
+    for (size_t i = 0; i < order.size(); ++i) search.Score(order[i], static_cast<int>(i % workers));
+    return search.GetResult(out);
+  }
+  std::latch start(workers);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&search, &order, &start, workers, worker] {
+      start.arrive_and_wait();
+      for (size_t i = static_cast<size_t>(worker); i < order.size(); i += static_cast<size_t>(workers))
+        search.Score(order[i], worker);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   return search.GetResult(out);
 }
 
@@ -76,7 +97,7 @@
   std::vector<int64_t> order = Ascending(search.GetCombinationCount());
   std::reverse(order.begin(), order.end());
   std::vector<double> result;
-  ASSERT_TRUE(Search(search, order, 3, result));
+  ASSERT_TRUE(Search(search, order, 3, false, result));
   EXPECT_EQ(result, (std::vector<double>{3.0, 1, 3, 16, 1}));
 
   engine.SetBarData(bars.data(), 30);
@@ -87,7 +108,8 @@
 
 // The default library's systems over random walks, with fractional steps
 // whose values the parameter's own arithmetic makes: the workers' result
-// equals the engine's to the bit, in any order of scoring.
+// equals the engine's to the bit, in either order of scoring, whether the
+// workers take turns or score at once.
 TEST(FormuOptimise, EqualsTheEnginesSearch) {
   const std::vector<FormuBar> bars = WalkBars(11, 300);
   const auto bytes = Formuate::DefaultFormuFile();
@@ -106,16 +128,44 @@
     ASSERT_TRUE(engine.Execute(kFormuOptimise, name, single)) << engine.GetErrorText();
     const std::vector<double> expected = single->elements;
 
-    formu::COptimise search;
-    ASSERT_TRUE(search.Prepare(engine, name, 4));
-    ASSERT_TRUE(search.SetBars(bars.data(), 300));
-    std::vector<int64_t> order = Ascending(search.GetCombinationCount());
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(atOnce ? "at once" : "in turn");
+      // A new search, so that no score of the other mode can stand in.
+      formu::COptimise search;
+      ASSERT_TRUE(search.Prepare(engine, name, 4));
+      ASSERT_TRUE(search.SetBars(bars.data(), 300));
+      std::vector<int64_t> order = Ascending(search.GetCombinationCount());
+      for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> result;
+        ASSERT_TRUE(search.SetBars(bars.data(), 300));
+        ASSERT_TRUE(Search(search, order, 4, atOnce, result));
+        EXPECT_EQ(result, expected);
+        std::reverse(order.begin(), order.end());
+      }
+    }
+  }
+}
+
+// Six combinations that all buy on bar 3 and sell on bar 16: the first is
+// the result whichever worker scores it, also when some workers get none.
+TEST(FormuOptimise, TakesTheFirstOfEqualsForAnyNumberOfWorkers) {
+  std::vector<FormuBar> bars = FlatBars(30);
+  bars[3].close = 5;
+  bars[16].close = 20;
+  CFormuEngine engine;
+  AddSystem(engine, "EQUAL", "B=TIME==3+0*K; S=TIME==16;", {Param("K", 1, 6, 1)});
+  for (const int workers : {1, 2, 6, 9}) {
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(testing::Message() << workers << (atOnce ? " at once" : " in turn"));
+      formu::COptimise search;
+      ASSERT_TRUE(search.Prepare(engine, "EQUAL", workers)) << search.GetErrorText();
+      ASSERT_EQ(search.GetCombinationCount(), 6);
+      ASSERT_TRUE(search.SetBars(bars.data(), 30));
+      std::vector<int64_t> order = Ascending(search.GetCombinationCount());
+      std::reverse(order.begin(), order.end());
       std::vector<double> result;
-      ASSERT_TRUE(search.SetBars(bars.data(), 300));
-      ASSERT_TRUE(Search(search, order, 4, result));
-      EXPECT_EQ(result, expected);
-      std::reverse(order.begin(), order.end());
+      ASSERT_TRUE(Search(search, order, workers, atOnce, result));
+      EXPECT_EQ(result, (std::vector<double>{3.0, 1, 1}));
     }
   }
 }
